When GetModuleFileNameA gets a buffer that is too small for the path, it cuts the converted text at a fixed byte. If a multi-byte character of the ANSI code page lies across that point, the buffer ends in part of a character. A caller that displays, logs or converts the truncated text then sees garbage at its end.

A truncated result from GetModuleFileNameA should end after a whole character and still be NUL-terminated. The return value and last error should stay as they are for paths that fit and for paths that do not. GetModuleFileNameW should behave as it does today.

GetModuleFileNameA converts the whole path with to_narrow and passes the bytes to copy_path<char>. That template knows only units of type Char. When the path does not fit, it copies size - 1 units, writes a NUL at out[size - 1] and returns size with ERROR_INSUFFICIENT_BUFFER. For char those units are bytes, and nothing checks whether byte size - 1 falls inside a character. The conversion itself is correct; the damage comes from cutting after it, when the character boundaries are no longer known.

Take the path C:\表.dll with code page 932. The character 表 becomes the two bytes 0x95 0x5C, so the converted path has 9 bytes. With nSize 5, the present code copies four bytes, C, :, \ and 0x95, and puts the NUL at index 4. The text therefore ends in a lead byte without its trail byte. What I want is C:\ followed by NULs, with 5 still returned and ERROR_INSUFFICIENT_BUFFER still set. With nSize 6, five bytes and the NUL fit, so 表 stays whole both before and after the change.

The cut has to be made where characters are still known, which means during the conversion from UTF-16. The codepage header that this file already uses declares narrow_into for this purpose: it writes the whole characters that fit into a field of a given size, always terminates the field when the size is above 0, and reports the byte count and whether all of the text fitted. I prefer it to stepping back over bytes in copy_path with IsDBCSLeadByte. A trail byte can have the same value as a lead byte, so looking only at the last byte gives wrong answers, and a lead-byte test does not help when the code page is UTF-8.

UTF-8 needs the same care. There 表 takes the three bytes 0xE8 0xA1 0xA8, and nSize 6 leaves room for five bytes of text. The present code keeps C:\ plus the first two bytes of the character. The new code keeps only C:\, because the third byte does not fit.

The contract around the cut must not move. Size 0 has to be answered before the buffer is touched, because a null lpFilename is accepted with that size, so the narrow copy starts with the same early return as copy_path. A path that fits returns its byte count without the NUL. The boundary is also the same: a path of 9 bytes needs nSize 10, and with 9 it is truncated.

One detail follows from stopping early. Today a truncated result always has its NUL at out[size - 1], and some code may take size - 1 as the text length after a truncation. If only the terminator from narrow_into were written, the bytes between it and the end of the buffer would keep whatever the caller had there. I therefore clear everything from the end of the text up to size. In the nSize 5 example that sets indexes 3 and 4 to 0, so the last byte of the buffer is still a NUL.

Once the A form has its own copy, the char instantiation of copy_path has no user, so I make copy_path a plain function on UTF-16 text and let GetModuleFileNameW call it without a template argument. Its arithmetic stays the same. It can still cut between the two halves of a surrogate pair, and I leave that alone on purpose: the W form promises a cut to nSize units, and the aim here is the narrow text. The comment in GetModuleFileNameA that says the path is converted before copying also has to change, since conversion and copying now happen together.

A test should run under a double-byte code page with a module whose name holds such a character, and try sizes on both sides of it. It should check the bytes, the return value, the last error and the NUL in the last byte. The loader tests already expect DWORD{8} from a GetModuleFileNameA call that passes sizeof narrow, and that result should hold, because for ASCII text every byte boundary is also a character boundary.

@@ -39,20 +39,36 @@
 
 // Copies the path the way Windows does: truncated to nSize units including the NUL, returning nSize and
 // ERROR_INSUFFICIENT_BUFFER when it does not fit.
-template <class Char>
-DWORD copy_path(std::basic_string_view<Char> path, Char* out, DWORD size) {
+// Units are UTF-16 code units here; copy_path_narrow below is the form for code page text.
+DWORD copy_path(std::u16string_view path, WCHAR* out, DWORD size) {
   // Leaves before `out` is touched, so a null buffer with size 0 is allowed here; with size 0,
   // `size - 1` below would also wrap around.
   if (size == 0) return fail<DWORD>(0, ERROR_INSUFFICIENT_BUFFER);
   // Strictly less, to leave room for the NUL. A path of 5 units fits in size 6; with size 5, four
   // units and the NUL are written and 5 is returned.
   if (path.size() < size) {
-    std::memcpy(out, path.data(), path.size() * sizeof(Char));
+    std::memcpy(out, path.data(), path.size() * sizeof(WCHAR));
     out[path.size()] = 0;
     return static_cast<DWORD>(path.size());
   }
-  std::memcpy(out, path.data(), (size - 1) * sizeof(Char));
+  std::memcpy(out, path.data(), (size - 1) * sizeof(WCHAR));
   out[size - 1] = 0;
+  return fail<DWORD>(size, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// copy_path for the A form: `size` and the result count code page bytes, and a path that does not fit
+// is cut after a whole character. In code page 932 a two-byte character that would start in the last
+// byte before the NUL is left out, so no lead byte stays behind without its trail byte.
+DWORD copy_path_narrow(std::u16string_view path, CHAR* out, DWORD size) {
+  // As in copy_path, a null buffer with size 0 is allowed and must not be touched.
+  if (size == 0) return fail<DWORD>(0, ERROR_INSUFFICIENT_BUFFER);
+  // The cut is made during the conversion, because the bytes alone do not show reliably where a
+  // character starts.
+  const winplat::codepage::Fitted fitted = winplat::codepage::narrow_into(path, out, size);
+  if (fitted.complete) return static_cast<DWORD>(fitted.bytes);
+  // The text can end before size - 1. The rest is cleared, so the last byte of the buffer is a NUL
+  // after every truncation and no old contents follow the text.
+  std::memset(out + fitted.bytes, 0, size - fitted.bytes);
   return fail<DWORD>(size, ERROR_INSUFFICIENT_BUFFER);
 }
 
@@ -122,7 +138,7 @@
     if (!module_path(hModule, path)) return 0;
     // Size 0 passes this test and ends in copy_path with ERROR_INSUFFICIENT_BUFFER.
     if (!lpFilename && nSize) return fail<DWORD>(0, ERROR_INVALID_PARAMETER);
-    return copy_path<char16_t>(path, lpFilename, nSize);
+    return copy_path(path, lpFilename, nSize);
   });
 }
 
@@ -131,8 +147,9 @@
     std::u16string path;
     if (!module_path(hModule, path)) return 0;
     if (!lpFilename && nSize) return fail<DWORD>(0, ERROR_INVALID_PARAMETER);
-    // Converted before copying, so nSize and the result count code page bytes, not UTF-16 units.
-    return copy_path<char>(winplat::codepage::to_narrow(path), lpFilename, nSize);
+    // Converted while copying: nSize and the result count code page bytes, not UTF-16 units, and a
+    // truncated path still ends in a whole character.
+    return copy_path_narrow(path, lpFilename, nSize);
   });
 }
 
